The palette editor's Cancel test does not verify what it claims. It deletes a bean row and adds a separator, but then compares only the number of pages and the number of entries on the first page. One entry less and one more can give the same number, so changed contents could pass. The test also doesn't check that these row edits had any effect before Cancel. Please make it compare the actual page contents, and confirm that the rows changed first. Also cover Cancel after a group and a page are renamed in place, since renaming changes no count.

CancelLeavesThePagesAndTheFile says that the program's pages are as before, but what it checks afterwards is narrower. It compares PalettePages().pages.size() with before.size(), and the entries.size() of page 0 with the same size in the copy. Names, order and group members are not compared, although the copy in before holds all of them.

The sequence of edits makes the second comparison especially weak. The steps press Delete on the first row and then click "&Separator", so one entry probably goes and one comes. Suppose page 0 holds the entries A and B. After both steps it would hold B and "_", in whichever order the separator lands. If that result reached the program's pages despite Cancel, the present check would compare 2 with 2 and pass.

The page count does not fully cover this gap. The steps also delete a page, so a leak of the complete page list would show up as one page too few. A partial leak would not: an entry edit written straight into the program's page, with the page list itself taken over only on OK, leaves pages.size() correct and entries.size() equal. That is a plausible mistake in an editor with a Cancel, and it is the one this test should catch.

There is a second hole before Cancel. The page deletion is confirmed by topLevelItemCount(), but nothing looks at the devices tree after the Delete key and the separator click. If both did nothing, the test would still be green, and the check on the entries after Cancel would prove nothing.

For the contents I want a flat list of lines built from std::vector<TPalettePage>: one line per page name, one per entry marked as group or entry, and one per group member. With the example above, the unedited page gives "  entry A" and "  entry B", while a leaked edit gives "  entry B" and "  entry _", so EXPECT_EQ fails and prints both lists. The kind and depth are part of each line, so an entry that becomes a group, or moves into one, is also a difference. Comparing the lists covers both old size checks, because equal lists have the same pages and the same entries.

TPalettePage and TPaletteEntry declare no equality operator, so comparing the vectors directly is not an option in a change that stays within the tests. PalettePagesLines already turns pages into lines, but it is the writer of the saved file, and its header lines drop a leading "_" from the page name. I prefer a small helper in the fixture, independent of the file format, which keeps each name as the model holds it.

For the rows, I take the texts of the whole devices tree before the Delete key and require a different list after the separator click. I use QTreeWidgetItemIterator so that rows inside groups count too, since the new separator may land there depending on which row is selected after the deletion. This single check says that the two steps together changed the page; it does not say which of them did. I do not pin a row count or position, because where the selection goes after a deletion is the presenter's decision and these steps do not establish it.

Renaming deserves its own case, because it leaves both sizes untouched by nature. The new test renames the group "Timers" to "Clocks" with F2, then double-clicks the second page and names it "Serial", and checks that both names are shown before Escape. With the old kind of comparison, a page that came back as "Serial" would go unnoticed: the number of pages is the same and page 0 has as many entries as before. With the line list, "page Serial" stands where the old name was and the comparison fails. The group is covered in the same way by its "  group " line.

Escape needs some care here. TPagesEditorDlg::reject drops a running in-place edit and keeps the dialog open, so Escape closes the dialog only once no edit is running. TypeName ends with Return and lets the events settle, so the renames are finished by then, and the test asserts that the dialog is closed. It needs two pages, which it asserts first, and it holds a scripted responder as the existing Cancel test does, so any question would get an answer.

The remaining checks in the existing test stay: the changed flag is false, the palette has the same number of tabs, and no saved file exists. The new case repeats the changed flag, because it decides whether the pages are written later. The comment above the existing test should say that contents are compared and why counts are not enough, so that nobody shortens the comparison back to sizes.

@@ -116,6 +116,30 @@
             names.push_back(pages.topLevelItem(i)->text(0).toStdString());
         }
         return names;
+    }
+    // The texts of all rows from top to bottom, those inside groups too.
+    static std::vector<std::string> RowTexts(QTreeWidget& tree) {
+        std::vector<std::string> rows;
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            rows.push_back((*it)->text(0).toStdString());
+        }
+        return rows;
+    }
+    // The pages' whole contents in order, a line for each page, entry and group member.
+    static std::vector<std::string> Outline(const std::vector<TPalettePage>& pages) {
+        std::vector<std::string> lines;
+        for (const TPalettePage& page : pages) {
+            lines.push_back("page " + page.name);
+            for (const TPaletteEntry& entry : page.entries) {
+                lines.push_back((entry.IsGroup() ? "  group " : "  entry ") + entry.name);
+                if (entry.members) {
+                    for (const std::string& member : *entry.members) {
+                        lines.push_back("    member " + member);
+                    }
+                }
+            }
+        }
+        return lines;
     }
     [[nodiscard]] std::string SavedPagesFile() const {
         return m_setUp.folder.File("Data/dadarev-studio/Config/KS/KS.pgs");
@@ -234,7 +258,8 @@
 }
 
 // Cancel after edits and a question answered: the program's pages, the palette and the saved
-// file are as before.
+// file are as before. The pages are compared by their contents: a deleted entry and an added
+// separator can leave the number of entries as it was.
 TEST_F(ProgramPaletteEditor, CancelLeavesThePagesAndTheFile) {
     const std::vector<TPalettePage> before = PalettePages().pages;
     const int tabs = host.MainPanel()->Palette()->count();
@@ -244,8 +269,10 @@
         QTreeWidget& tree = *dlg.DevicesTree();
         tree.setFocus();
         tree.setCurrentItem(tree.topLevelItem(0));
+        const std::vector<std::string> shown = RowTexts(tree);
         QTest::keyClick(&tree, Qt::Key_Delete);
         QTest::mouseClick(dlg.Button("&Separator"), Qt::LeftButton);
+        EXPECT_NE(RowTexts(tree), shown);
         dlg.PagesTree()->setFocus();
         QTest::keyClick(dlg.PagesTree(), Qt::Key_Delete);
         EXPECT_EQ(dlg.PagesTree()->topLevelItemCount(), static_cast<int>(before.size()) - 1);
@@ -253,8 +280,7 @@
         closed = !dlg.isVisible();
     }));
     EXPECT_TRUE(closed);
-    EXPECT_EQ(PalettePages().pages.size(), before.size());
-    EXPECT_EQ(PalettePages().pages[0].entries.size(), before[0].entries.size());
+    EXPECT_EQ(Outline(PalettePages().pages), Outline(before));
     EXPECT_FALSE(PalettePages().changed);
     EXPECT_EQ(host.MainPanel()->Palette()->count(), tabs);
     EXPECT_FALSE(FileExists(SavedPagesFile()));
@@ -280,6 +306,33 @@
         selected = dlg.PagesTree()->currentItem()->text(0).toStdString();
     }));
     EXPECT_EQ(selected, "_Extra");
+}
+
+// Cancel after a group and a page were renamed in place, which changes no count: the program's
+// pages keep their names.
+TEST_F(ProgramPaletteEditor, CancelDropsNamesGivenInPlace) {
+    ASSERT_GE(PalettePages().pages.size(), 2U);
+    const std::vector<std::string> before = Outline(PalettePages().pages);
+    test::TScriptedResponder answers(ModalYes);
+    bool closed = false;
+    ASSERT_TRUE(RunEditor([&](TPagesEditorDlg& dlg) {
+        QTreeWidget& tree = *dlg.DevicesTree();
+        tree.setFocus();
+        tree.setCurrentItem(TopNamed(tree, "Timers"));
+        QTest::keyClick(&tree, Qt::Key_F2);
+        TypeName(tree, "Clocks");
+        EXPECT_NE(TopNamed(tree, "Clocks"), nullptr);
+        QTreeWidget& pages = *dlg.PagesTree();
+        pages.setFocus();
+        DoubleClick(pages, pages.topLevelItem(1));
+        TypeName(pages, "Serial");
+        EXPECT_EQ(pages.topLevelItem(1)->text(0), "Serial");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        closed = !dlg.isVisible();
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Outline(PalettePages().pages), before);
+    EXPECT_FALSE(PalettePages().changed);
 }
 
 // Each bean row of the page shows the main window's picture of that bean, a group its folder and
